The tests for reading the input devices can pass while an input is dead. Where a table holds two inputs together and expects the winner's result, nothing shows that the loser was read: right on the pad, keypad 9, or W under S. A key that reads a neighbour's binding goes unnoticed in the same way. Please check the pad directions, keypad 9 and 1, and the bound keys and pad buttons that these tests hold, each on its own as well. When a cursor-key or priority check fails, the message should say which keys were held.

These tests put keys or pad bits into the kit, clear the frame's input bytes, call `read_input_devices` and compare the bytes. Most of their tables are about conflicts: two inputs are held together and the expected value is that of the input that wins. This is a good way to pin the order, but it says very little about the input that loses.

The weakness follows from how the bytes are filled. They start at 0, and the winning input leaves its value there whether or not the losing input wrote something first. A pair check therefore gives the same answer when the loser is read correctly, when it is read from the wrong place, and when it is not read at all. Only a case that holds the loser alone can tell these situations apart.

The pad table shows it clearly. `PAD_BIT_LEFT | PAD_BIT_RIGHT` expects `input_x_dir` to be 4, with the comment that left wins. If the test of the right bit were lost, the result would still be 4 and the row would pass. With `PAD_BIT_RIGHT` held alone, the expected value is 6, so a reader that ignores that bit leaves 0 and the check fails. I want down and left alone as well, so that the four directions each have a row of their own next to the two conflicts.

The keypad has the same gap in the cursor-key table. `KEY_NUMPAD9` appears only together with `KEY_NUMPAD1`, and the pair expects 4 and 2, which are the values of keypad 1. A dead keypad 9 changes nothing there. The values for 9 alone follow from the neighbouring rows: 7 gives 4 and 8, 3 gives 6 and 2, so 9 has to give 6 and 8. Keypad 1 alone gives 4 and 2, and the pair stays in the table because it still pins which of the two comes later.

The bound keys are the larger part. In the priority table, `{KEY_S, KEY_W}` expects `ACTION_LOOK`, which is the code of S, and `{KEY_D, KEY_E}` expects `ACTION_CAMERA`, which is the code of D. W and E lose in both rows. Left Shift is in the same position under Space. So the test that looks as if it covers these keys would not notice if one of them stopped working.

There is a second fault that the pairs hide, namely a key that reads the wrong entry of `key_bindings`. The entries 8 to 18 belong to Z X C A S D Q W E, Left Shift and Space, so W belongs to entry 15. Suppose that W read entry 14 instead. Under the present bindings S still overrides it, the row still reads `ACTION_LOOK`, and the test passes.

To catch both faults I check each input twice. First only its own entry is bound to `ACTION_DECIDE` and all the other entries are 0, and the read has to give `ACTION_DECIDE`. Then the bindings are turned round: its own entry is 0, every other entry is `ACTION_DECIDE`, and the read has to give 0. For the W of the example, the first read gives 0 instead of `ACTION_DECIDE`, and the second gives `ACTION_DECIDE` instead of 0, so both checks fail.

I considered extending the priority table with single-key rows instead. That would be shorter, but it would rely on the action codes that the table already assigns, and those repeat: C and E both carry `ACTION_MENU`, and A and Space both carry `ACTION_SPELLS`. A key that read the entry of another key with the same code would then pass. Binding one entry at a time removes that ambiguity, and it needs only one action code, whose destination in `action_code` is already pinned by the pad table.

The pad buttons can use the same two checks, because their entries are in the same array, starting at 0. I keep them in a test of their own, since the input is set through `KitTestSetPadBits` after a release, while keys go through `hold`. The shared parts are a small record of an input code with its entry, and a function that gives one entry one action and all the others another. The two loops remain short enough to read without a further layer around them.

The function writes entries 0 to 18 and leaves the rest of `key_bindings` alone. This bound matters, because byte 20 of that array is the screen-mode byte and not an action. Writing all 19 action entries on each pass also means that nothing from the previous input remains bound, so the order of the table has no influence on the result.

The two input tables contain the buttons and keys that the conflict cases in these tests hold, that is, buttons 0, 1, 3 and 5 and nine of the keys. That matches the purpose, which is to make sure that a conflict case is a conflict between two working inputs. If somebody later adds a pair with another key, the natural step is to add that key to the table too, and the comment above the tables should say what they are for.

The other awkward point is the failure text. The cursor-key loop and the priority loop compare the bytes without any message, so a failure reports two numbers and a line that is shared by every row. The pad loop already prints `c.bits`. I want the same for keys: the codes of the held keys, built from the list in the case. They are numbers and not names, but a number can be looked up, and it avoids giving every row a label that has to be kept in step with its keys.

In the new tests the message names the entry instead, since each failure is about exactly one entry. The second check also says that only the other entries are bound, because an unexpected action there means that the input read a place that is not its own. With that text a reader can tell a dead input from a misdirected one: a dead input fails only the first check, and one that reads a neighbour's entry fails both.

No existing expectation has to change. The conflict rows keep their values, since they pin something that the single checks do not. The opening comment should mention the single inputs, because it summarises what the tests cover, and the Space and Left Shift row can state its order as the rows above it do. What the tests should pin down in the end is simple: each of these inputs works alone, each bound one reads its own entry, and only then does the order between them mean anything.

@@ -1,6 +1,7 @@
 // Reading the devices into the input bytes: the pad through its bindings,
-// the cursor keys, both numeric-keypad modes, the bound keys in their
-// priority order, the climb lock, and binding codes the game does not know.
+// the cursor keys, both numeric-keypad modes, the bound buttons and keys each
+// alone, the bound keys in their priority order, the climb lock, and binding
+// codes the game does not know.
 #include "input_fixture.h"
 
 namespace input_test {
@@ -10,20 +11,54 @@
   std::initializer_list<int> keys;
   int x, z;
 };
+
+// A pad button or key and the entry of key_bindings that holds its action.
+struct BoundInput {
+  int code;  // a pad bit or a key code
+  int entry;
+};
+
+// The buttons and keys that the tests below hold together. When two are held
+// the loser leaves no trace, so each one is also checked alone.
+const BoundInput pad_buttons[] = {
+    {PAD_BIT_BUTTON_0, 0},
+    {PAD_BIT_BUTTON_1, 1},
+    {PAD_BIT_BUTTON_3, 3},
+    {PAD_BIT_BUTTON_5, 5},
+};
+const BoundInput bound_keys[] = {
+    {KEY_Z, 8},  {KEY_C, 10}, {KEY_A, 11},      {KEY_S, 12},     {KEY_D, 13},
+    {KEY_W, 15}, {KEY_E, 16}, {KEY_LSHIFT, 17}, {KEY_SPACE, 18},
+};
+
+const int ACTION_ENTRIES = 19;  // the pad buttons' and the keys' entries, 0..18
+
+// Gives one entry the action `own` and every other action entry `others`.
+void bind_entries(int entry, int own, int others) {
+  for (int i = 0; i < ACTION_ENTRIES; ++i) key_bindings[i] = (uint8_t)(i == entry ? own : others);
+}
+
+// The codes of the keys held, for failure messages.
+std::string held_text(std::initializer_list<int> keys) {
+  std::string text = "keys held:";
+  for (int k : keys) text += " " + std::to_string(k);
+  return text;
+}
 
 TEST_F(InputTest, CursorKeysTheLaterTestWins) {
   const KeysCase cases[] = {
       {{KEY_LEFT}, 4, 0},           {{KEY_RIGHT}, 6, 0},         {{KEY_UP}, 0, 8},
       {{KEY_DOWN}, 0, 2},           {{KEY_UP, KEY_DOWN}, 0, 2},  {{KEY_LEFT, KEY_RIGHT}, 6, 0},
       {{KEY_UP, KEY_LEFT}, 4, 8},   {{KEY_NUMPAD7}, 4, 8},       {{KEY_NUMPAD3}, 6, 2},
+      {{KEY_NUMPAD9}, 6, 8},        {{KEY_NUMPAD1}, 4, 2},
       {{KEY_NUMPAD9, KEY_NUMPAD1}, 4, 2},
   };
   for (const KeysCase& c : cases) {
     hold(c.keys);
     clear_frame_bytes();
     read_input_devices();
-    EXPECT_EQ(input_x_dir, c.x);
-    EXPECT_EQ(input_z_dir, c.z);
+    EXPECT_EQ(input_x_dir, c.x) << held_text(c.keys);
+    EXPECT_EQ(input_z_dir, c.z) << held_text(c.keys);
   }
 }
 
@@ -36,6 +71,9 @@
   };
   const Case cases[] = {
       {PAD_BIT_UP, 0, 8, 0, 0},
+      {PAD_BIT_DOWN, 0, 2, 0, 0},
+      {PAD_BIT_LEFT, 4, 0, 0, 0},
+      {PAD_BIT_RIGHT, 6, 0, 0, 0},
       {PAD_BIT_UP | PAD_BIT_DOWN, 0, 2, 0, 0},       // down wins
       {PAD_BIT_LEFT | PAD_BIT_RIGHT, 4, 0, 0, 0},    // left wins
       {PAD_BIT_BUTTON_0, 0, 0, ACTION_DECIDE, 0},
@@ -52,6 +90,21 @@
     EXPECT_EQ(input_z_dir, c.z) << c.bits;
     EXPECT_EQ(action_code, c.command) << c.bits;
     EXPECT_EQ(action_code_alt, c.alt) << c.bits;
+  }
+}
+
+TEST_F(InputTest, PadButtonsAloneReadTheirOwnEntry) {
+  for (const BoundInput& b : pad_buttons) {
+    KitTestReleaseInput();
+    KitTestSetPadBits(b.code);
+    bind_entries(b.entry, ACTION_DECIDE, 0);
+    clear_frame_bytes();
+    read_input_devices();
+    EXPECT_EQ(action_code, ACTION_DECIDE) << "entry " << b.entry;
+    bind_entries(b.entry, 0, ACTION_DECIDE);
+    clear_frame_bytes();
+    read_input_devices();
+    EXPECT_EQ(action_code, 0) << "only entries other than " << b.entry << " are bound";
   }
 }
 
@@ -81,6 +134,20 @@
   clear_frame_bytes();
   read_input_devices();
   EXPECT_EQ(action_code, ACTION_SPELLS);
+}
+
+TEST_F(InputTest, BoundKeysAloneReadTheirOwnEntry) {
+  for (const BoundInput& b : bound_keys) {
+    hold({b.code});
+    bind_entries(b.entry, ACTION_DECIDE, 0);
+    clear_frame_bytes();
+    read_input_devices();
+    EXPECT_EQ(action_code, ACTION_DECIDE) << "entry " << b.entry;
+    bind_entries(b.entry, 0, ACTION_DECIDE);
+    clear_frame_bytes();
+    read_input_devices();
+    EXPECT_EQ(action_code, 0) << "only entries other than " << b.entry << " are bound";
+  }
 }
 
 TEST_F(InputTest, BoundKeysInPriorityOrder) {
@@ -97,13 +164,13 @@
       {{KEY_S, KEY_W}, ACTION_LOOK},           // S is read again after W
       {{KEY_D, KEY_E}, ACTION_CAMERA},         // D likewise after E
       {{KEY_Z, KEY_D, KEY_S}, ACTION_DECIDE},  // Z last of all
-      {{KEY_SPACE, KEY_LSHIFT}, ACTION_SPELLS},
+      {{KEY_SPACE, KEY_LSHIFT}, ACTION_SPELLS},  // Space after Left Shift
   };
   for (const Case& c : cases) {
     hold(c.keys);
     clear_frame_bytes();
     read_input_devices();
-    EXPECT_EQ(action_code, c.command);
+    EXPECT_EQ(action_code, c.command) << held_text(c.keys);
   }
 }
 
